Snowflakes go wrong when `Update` is given a very large elapsed time, for example after the game has been suspended or when the caller's clock difference wraps. A flake that has moved tens of thousands of pixels can jump back into view, its rotation angle can stay outside the 0 to 360 range, and an elapsed time above the signed integer range runs the snow backwards and holds off the next flake. Long elapsed times should count as time passing forwards, flakes carried out of coordinate range should simply disappear, and ordinary updates should behave exactly as they do today.

`Update` takes its elapsed time as a `Uint32`, but the first thing it does is cast it to `int`. From there the value feeds the spawn countdown, the rotation, the direction countdown, the position and the opacity. For a normal frame of a few dozen ticks all of this is fine. The trouble starts when the value is large, and there are three separate places where the arithmetic does not hold up.

The first is the cast itself. Any value above the largest `int` becomes negative. A caller that subtracts two clock readings gets such a value whenever the second reading is slightly behind the first, because the difference wraps around in unsigned arithmetic. I have not checked how the game computes its elapsed time, but the parameter type permits the whole unsigned range, so `Update` should make sense of it.

Take `p_elapsed` as 4294907296, which is 60000 short of the wrap. Under the present lines `elapsed` is -60000. A spawn countdown of 200 becomes 60200, so no new flake appears for about a minute of ticks. A flake at y 480 with a `yVelocity` of -0.05 moves up by 3000 to 3480, and a fading flake gains opacity instead of losing it.

The second place is the position. `snowflake.x` and `snowflake.y` are doubles, but the sprite takes `short` coordinates, and the code casts without looking at the value. Converting a double that does not fit in the target type is undefined in C++. On common machines it tends to keep the low 16 bits, which is the worst result for a game: a flake far below the area can land back inside it.

For example, a flake at y 480 with a `yVelocity` of -0.2 and an elapsed time of 330000 ends at -65520. The low 16 bits of that are 16, so the sprite would probably be drawn just above a bottom edge of 0. The flake has only now started to fade, so it appears at full opacity. A long gap is not even required: a fading flake keeps moving until its opacity reaches 0, so a very small fade value lets it travel the same distance over many ordinary frames.

The third place is the angle. The present code subtracts or adds 360 once. A flake at 350 degrees that turns by 1000 reaches 1350 and is stored as 990. That draws the same as 270, so it is the least visible of the three, but the comment promises a value in [0, 360) and the code does not deliver it for a large step. Later updates take off at most one further turn each.

One option is to cap the elapsed time at the top of `Update`. That would be short, but the cap would be an invented number. It would also slow the snow down for callers that pass a long but meaningful step, and it would not help the slow-fading flake that leaves the `short` range over many small steps. Splitting a long step into many small ones would change how often flakes spawn and how many random values are drawn. I prefer to make each calculation correct for the value it is given, and leave the rule of one spawn attempt per call alone.

For the countdowns I want the comparison to happen before the subtraction. A small helper, `CountDown`, checks whether the unsigned elapsed time is less than a positive countdown. If so, it subtracts and reports that time remains; otherwise it sets the countdown to 0 and reports that it has run out. For small values this gives the same answer as subtracting and testing for 0 or less, including a countdown of 0 with an elapsed time of 0, which runs out at once. Both callers restart the countdown themselves afterwards. The helper takes `p_elapsed` directly and casts it to `int` only for the subtraction, once the comparison has shown that it is below the countdown.

The remaining calculations use `elapsed` as a double, which holds every `Uint32` exactly. The products with `m_rotate`, the velocities and `m_fade` were already computed in double because their other operand is one, so ordinary results do not shift. With 4294907296 the countdown of 200 now runs out and `SpawnSnowflake` is called, while the flake at 480 moves down by 214745364.8 instead of up.

For the angle, `std::fmod` replaces the single subtraction, and 360 is still added when the remainder is negative. I keep the calculation in `float` at that point on purpose. For any angle below two full turns, the remainder equals the old subtraction exactly, so existing expectations on the angle keep holding. The 1350 from the example becomes 270 in a single call.

For the position there are two reasonable answers once a coordinate no longer fits: clamp it, or retire the flake. Clamping would keep a pool entry busy for a flake that is tens of thousands of pixels away, and with a tiny fade value it could stay busy for a long time. Retiring it returns the entry to the pool, where a new flake can use it. So `Move` reports whether both coordinates lie from `SHRT_MIN` to `SHRT_MAX`, and `Update` marks the flake inactive when they do not. The check comes before either cast, so the sprite never receives a bad coordinate. The flake at -65520 is gone instead of being drawn at 16.

One consequence deserves a comment in the code. A flake spawned at the start of a call is moved by that same call's whole elapsed time, as it is today. After an enormous gap it may therefore be retired immediately, and the next one follows after the usual random wait. Withholding the motion from a new flake would alter ordinary frames too, so I leave that behaviour as it is. The comment about fading also needs a small correction, because a flake can now vanish before its opacity runs out.

Nothing in the public interface changes, and the existing tests, which step with values such as 0, 50 and 1000, should see the same flakes. New tests should pin a flake that falls past -32768 and is no longer rendered, its pool entry being taken by a later spawn, and an angle that ends within one turn after a step of several turns. They should also cover an elapsed time above the `int` range that triggers a spawn instead of postponing it. It is worth checking an elapsed time exactly equal to the remaining wait as well, since that boundary must still count as run out.

@@ -9,6 +9,8 @@
 #include "zelplaySprite.h"
 
 #include <GL/gl.h>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -45,6 +47,57 @@
 		// comes.
 		const long v = random() % 100;
 		return (p_high - p_low) / 100.0 * v + p_low;
+	}
+
+	// Takes the elapsed time off a countdown and returns whether the countdown has run out. The
+	// comparison comes before the subtraction and is unsigned, so even the longest elapsed time
+	// never lengthens the wait. For example, 300 becomes 250 after 50 ticks and has run out after
+	// 300 or more. A countdown of 0 has run out even when no time passes. One that has run out is
+	// left at 0 for the caller to restart.
+	bool CountDown(int& p_countdown, Uint32 p_elapsed)
+	{
+		if (p_countdown > 0 && p_elapsed < (Uint32)p_countdown)
+		{
+			p_countdown -= (int)p_elapsed;
+			return false;
+		}
+		p_countdown = 0;
+		return true;
+	}
+
+	// Turns the flake by p_degrees in its own direction and takes off every full turn, however many
+	// one step adds. For example, 350 plus 20 becomes 10, and 350 plus 1000 becomes 270.
+	void Turn(brindle2Snowflake_struct& p_snowflake, double p_degrees)
+	{
+		zelplaySprite* sprite = p_snowflake.sprite;
+		float angle = (float)(sprite->AngleOfRotation() + p_degrees * p_snowflake.rotationDirection);
+		// The remainder has the sign of the angle, so a flake turning the other way needs one turn
+		// added.
+		angle = std::fmod(angle, 360.0f);
+		if (angle < 0.0f)
+			angle += 360.0f;
+		sprite->AngleOfRotation(angle);
+	}
+
+	// Whether a coordinate can be handed to a sprite, which keeps its position in shorts.
+	bool FitsShort(double p_coordinate)
+	{
+		return p_coordinate >= SHRT_MIN && p_coordinate <= SHRT_MAX;
+	}
+
+	// Moves the flake by its velocity. The position is kept in double so that small steps add up;
+	// the sprite is given the truncated values. Returns false, leaving the sprite where it was, once
+	// the flake is too far away for the sprite's coordinates. Converting such a position could put
+	// the flake back on the screen.
+	bool Move(brindle2Snowflake_struct& p_snowflake, double p_elapsed)
+	{
+		p_snowflake.x += p_elapsed * p_snowflake.xVelocity;
+		p_snowflake.y += p_elapsed * p_snowflake.yVelocity;
+		if (!FitsShort(p_snowflake.x) || !FitsShort(p_snowflake.y))
+			return false;
+		p_snowflake.sprite->BottomLeftX((short)p_snowflake.x);
+		p_snowflake.sprite->BottomLeftY((short)p_snowflake.y);
+		return true;
 	}
 }
 
@@ -201,11 +254,13 @@
 
 void brindle2Snowflakes::Update(Uint32 p_elapsed)
 {
-	const int elapsed = (int)p_elapsed;
-	// At most one flake spawns per call. The next wait is drawn from [min_spawn, max_spawn); when
-	// both are 0 it is 0, so a flake is tried on every call.
-	m_spawnCountdown -= elapsed;
-	if (m_spawnCountdown <= 0)
+	// A double holds every Uint32 exactly; an int would turn the longest times negative and run the
+	// snow backwards.
+	const double elapsed = p_elapsed;
+	// At most one flake spawns per call, however long the elapsed time, and it moves by the whole of
+	// that time below. The next wait is drawn from [min_spawn, max_spawn); when both are 0 it is 0,
+	// so a flake is tried on every call.
+	if (CountDown(m_spawnCountdown, p_elapsed))
 	{
 		SpawnSnowflake();
 		m_spawnCountdown = (unsigned short)(int)RandomFraction(m_minSpawn, m_maxSpawn);
@@ -217,38 +272,31 @@
 		brindle2Snowflake_struct& snowflake = m_snowflakes[i];
 		if (!snowflake.active)
 			continue;
-		zelplaySprite* sprite = snowflake.sprite;
-
-		// The angle advances by elapsed × rotate in the flake's own direction and is brought back
-		// into [0, 360) once. For example, 350 plus 20 becomes 10.
-		float angle = (float)(sprite->AngleOfRotation() + elapsed * m_rotate * snowflake.rotationDirection);
-		if (angle >= 360.0f)
-			angle -= 360.0f;
-		else if (angle < 0.0f)
-			angle += 360.0f;
-		sprite->AngleOfRotation(angle);
+
+		Turn(snowflake, elapsed * m_rotate);
 
 		// A fading flake keeps the last velocity it was given.
 		if (!snowflake.fading)
 		{
-			snowflake.directionCountdown -= elapsed;
-			if (snowflake.directionCountdown <= 0)
+			if (CountDown(snowflake.directionCountdown, p_elapsed))
 			{
 				snowflake.directionCountdown = m_directionDelay;
 				RandomVelocity(snowflake);
 			}
 		}
 
-		// The position is kept in double so that small steps add up; the sprite is given the
-		// truncated values.
-		snowflake.x += elapsed * snowflake.xVelocity;
-		snowflake.y += elapsed * snowflake.yVelocity;
-		sprite->BottomLeftX((short)snowflake.x);
-		sprite->BottomLeftY((short)snowflake.y);
+		// A flake too far away to be placed is retired at once, faded or not, so that its entry in
+		// the pool is free for a new one.
+		if (!Move(snowflake, elapsed))
+		{
+			snowflake.active = false;
+			continue;
+		}
 
 		// The opacity starts at 1.0, so with fade 0.002 a flake vanishes 500 ticks after it starts
-		// fading. It keeps moving while it fades. A flake starts fading once it passes the left
-		// edge, reaches the right edge with its width, or falls below the bottom.
+		// fading, unless it is retired above before that. It keeps moving while it fades. A flake
+		// starts fading once it passes the left edge, reaches the right edge with its width, or
+		// falls below the bottom.
 		if (snowflake.fading)
 		{
 			snowflake.opacity -= elapsed * m_fade;
